The option loop fuzz target runs each argument list twice and compares the outcomes, but it leaves several of them out. A difference in the loop's warnings, in the input path, input extension or counter of the run record, or in the texts of IgnoredSettingWarnings goes unnoticed. When one of the run record values that are compared does differ, the target aborts without saying which one. Please have the target compare these outcomes as well, and print both values of whatever differs in the warnings, the run record or the ignored-setting texts, so that a saved input can be diagnosed from the output.

RunFromDefaults puts the globals into a fixed start state, runs RunOptionLoop and copies what it finds into an Outcome. LLVMFuzzerTestOneInput does this twice with the same arguments and expects the two copies to agree. The target can therefore notice state that leaks from one run into the next only where Outcome holds the value and a check compares it. From g_run_state, Outcome takes input_argument, output_folder, output_extension, message_level and console_mode. From the loop's result, the check compares error, quiet and pause.

That leaves clear gaps. OptionLoopResult also has a warnings vector for unknown options and stray words. It is already copied into Outcome as part of result, but no check looks at it. The run record also has input_path, input_extension and counter, which are never copied. IgnoredSettingWarnings is declared beside the loop, yet this target does not call it, although fuzzed options are a natural way to reach odd rotations and resize sizes.

The second weakness is the report. When a setting differs, the loop before the last check prints both values. When a run record value differs, five comparisons are folded into one condition and the only output is the text "the loop's settings depend on the arguments only". Whoever opens the saved input then has to find out in a debugger whether it was the output folder, the message level or something else.

I could add three more members to Outcome and three more comparisons to that condition, but this would make the report problem worse. Instead I hold the run record as a vector of texts, each starting with the name of its value, such as "counter: 1". The warnings and the ignored-setting texts are vectors of strings as well, so one small helper, SameTexts, can compare all three and print the pairs that differ. The settings keep their own printing, because their group and key come from the table and are more useful than a bare position.

Take an argument list with one stray word, and suppose the loop returns one warning in the first run and none in the second. Under the present checks this passes as long as error, quiet, pause and the compared state agree. With the new check, SameTexts prints a line that starts with "warning 0:" and ends with "(none)", and the target aborts with "the loop's warnings depend on the arguments only". If instead the output extension is "jpg" in the first run and empty in the second, the target aborts today without naming the value. Afterwards it first prints run record 4 with "output extension: jpg" and then "output extension: ".

The vectors may have different lengths, so the helper walks up to the longer one and prints "(none)" for the missing side. Its return value comes from comparing the whole vectors, not from whether something was printed. A warning whose text happens to be "(none)" therefore cannot hide a difference in length. The run record always has eight entries, so its positions line up between the two runs.

Some state has to stay out. ResetRunState draws a new random number each time, so comparing random_number would fail on a correct program, and I say so in a comment where the record is filled. The counter is safe, because the same reset sets it to 1 before the loop runs. I also leave out g_input_list: RunOptionLoop is documented as applying options to g_settings and g_run_state, and a queue comparison could come to depend on which files exist at that moment.

The order of the checks matters for the output. Check aborts at the first failure, so I call SameTexts for the run record before the combined check and keep its result in a variable. Placed after && in the condition, it would be skipped whenever a setting differs, and the printout would be incomplete. The ignored-setting texts come last, since they probably derive from g_settings, and a difference in the settings themselves is the better thing to report first. The existing check messages keep their wording.

The target is itself the test, so what it should pin down is that two runs from the same start agree in the warnings, the eight run record values and the ignored-setting texts, in addition to the comparisons it already makes. The values compared today all remain compared. The comment at the top of the file promises only the same result and settings, so it has to be widened to match. It is still worth running the existing corpus through the target once, to confirm that the added comparisons hold on the inputs already collected.

@@ -1,7 +1,8 @@
 // The command-line option loop on arbitrary argument lists: the input is cut
 // at every line end into arguments. No crash; parameter names are upper-case
-// option words; the loop gives the same result and settings when run again
-// from the same start.
+// option words; the loop gives the same result, warnings, settings and run
+// record (but for the random number) when run again from the same start, and
+// the settings then give the same ignored-setting warnings.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,8 @@
 struct Outcome {
   pic2jpg::OptionLoopResult result;
   std::vector<std::string> settings;
-  std::string input, output, extension;
-  pic2jpg::MessageLevel message_level = pic2jpg::MessageLevel::kNormal;
-  bool console_mode = false;
+  std::vector<std::string> run_record;        // "name: value" texts
+  std::vector<std::string> ignored_settings;  // IgnoredSettingWarnings after the loop
 };
 
 Outcome RunFromDefaults(const std::vector<std::string>& args) {
@@ -37,12 +37,31 @@
   for (const SettingField& field : SettingFields()) {
     outcome.settings.push_back(SettingText(g_settings, field));
   }
-  outcome.input = g_run_state.input_argument;
-  outcome.output = g_run_state.output_folder;
-  outcome.extension = g_run_state.output_extension;
-  outcome.message_level = g_run_state.message_level;
-  outcome.console_mode = g_run_state.console_mode;
+  // The random number is left out: ResetRunState draws a new one each time.
+  outcome.run_record = {
+      "input argument: " + g_run_state.input_argument,
+      "input path: " + g_run_state.input_path,
+      "input extension: " + g_run_state.input_extension,
+      "output folder: " + g_run_state.output_folder,
+      "output extension: " + g_run_state.output_extension,
+      "counter: " + std::to_string(g_run_state.counter),
+      "message level: " + std::to_string(static_cast<int>(g_run_state.message_level)),
+      "console mode: " + std::to_string(static_cast<int>(g_run_state.console_mode)),
+  };
+  outcome.ignored_settings = IgnoredSettingWarnings();
   return outcome;
+}
+
+// Whether both runs gave the same texts; prints the pairs that differ.
+bool SameTexts(const char* what, const std::vector<std::string>& first,
+               const std::vector<std::string>& second) {
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    const std::string a = i < first.size() ? first[i] : "(none)";
+    const std::string b = i < second.size() ? second[i] : "(none)";
+    if (a == b) continue;
+    std::fprintf(stderr, "%s %zu: \"%s\" then \"%s\"\n", what, i, a.c_str(), b.c_str());
+  }
+  return first == second;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
                   first.result.quiet == second.result.quiet &&
                   first.result.pause == second.result.pause,
               "the loop's result depends on the arguments only");
+  fuzz::Check(SameTexts("warning", first.result.warnings, second.result.warnings),
+              "the loop's warnings depend on the arguments only");
   for (size_t f = 0; f < first.settings.size(); ++f) {
     if (first.settings[f] == second.settings[f]) continue;
     const SettingField& field = SettingFields()[f];
@@ -69,10 +90,11 @@
                  std::string(field.key).c_str(), first.settings[f].c_str(),
                  second.settings[f].c_str());
   }
-  fuzz::Check(first.settings == second.settings && first.input == second.input &&
-                  first.output == second.output && first.extension == second.extension &&
-                  first.message_level == second.message_level &&
-                  first.console_mode == second.console_mode,
+  // Compared ahead of the check, so that it prints when a setting differs too.
+  const bool same_record = SameTexts("run record", first.run_record, second.run_record);
+  fuzz::Check(first.settings == second.settings && same_record,
               "the loop's settings depend on the arguments only");
+  fuzz::Check(SameTexts("ignored setting", first.ignored_settings, second.ignored_settings),
+              "the ignored-setting warnings depend on the arguments only");
   return 0;
 }
